Drawing a picture with --best sets up the ordinary cell painter alongside the --best one, although no --best line is ever drawn with it. That is wasted work and memory for each such picture, in a renderer that otherwise takes care not to touch pages it does not need. Drawing a finished picture through render_picture also allocates row buffers that matter only when rows arrive one at a time. Each picture should prepare just what its own kind of cells and its own way of being drawn need. The art must stay byte for byte the same in all modes.

ArtState serves both ways of drawing and both kinds of cells. Its constructor initialises `painter` unconditionally and then, if `settings.best` is set, also makes a `BestPainter`. The `line` function picks one of the two on every call: with `best` engaged it goes to `paint_best_line`, otherwise to `painter.line`. So under --best the `CellPainter` is built and then never asked for a cell.

That matters because of what the painter holds. The comment on its optional members says that they are made only for the pictures that use them, since each touched page costs a fault, and it gives about 17 KiB for palette indices and about 48 KiB for a picture of colours. The constructor is handed the format, the palette and the mode whether or not --best is on, so it most likely fills those tables for --best pictures too. That is exactly the case the comment means to rule out.

The second waste is in `render_picture`. It reads rows straight from the picture and passes its own `RowsNotHeld` to `row_pixels`, yet it creates a whole ArtState. That allocates an `outside` row and an `upper` row of `columns` pixels each, and `render_picture` uses neither. They exist for `add_art_row` and `end_art`, where a row has to be kept until its partner arrives.

The smallest fix would be to make `painter` an optional as well and fill it only without --best. I don't like that, because the struct would then hold two optionals of which exactly one must be engaged, next to `best_upper` and `best_lower`, which matter only for one of them. The rule that a picture has one kind of cells would live in a comment instead of in the types.

I prefer to give each kind its own struct and hold them in a `std::variant`. `PlainCells` is today's `CellPainter` plus the column count and the cell tracker. `BestCells` holds the `BestPainter`, the palette and the two rows of colours. `make_cells` builds one alternative in place, so --best never runs the ordinary painter's constructor, and the ordinary cells carry none of the --best buffers.

The second split is between drawing lines and gathering rows. `LineDrawer` takes over the output writer, the mode, the line end, the room for a line, the wide-line buffer and `line_top`. ArtState shrinks to a `LineDrawer`, the two row buffers and `rows_added`. `render_picture` then uses a `LineDrawer` directly and no longer pays for the row buffers. ArtState keeps its name and its constructor parameters, because the header declares it and `begin_art` constructs it.

The tracker needs the most care. Today `line` resets it after writing a line end, so the next line's first cell writes its own colours. `PlainCells` will reset it at the start of a line whenever lines end. The first line starts with a fresh tracker either way, and nothing reads the tracker between two lines, so the two orders are equivalent. The --best painter already receives the same fact through the `line_ends` value in `BestSettings`, so both kinds now learn it when they are constructed.

Take a 40-column picture in code page 437 colour. `line_ends` is true because 40 differs from `MAX_COLUMNS`. Under the present lines the tracker is cleared after line one; under the new ones it is cleared as line two begins, and the encoder sees the same empty tracker. For an 80-column picture in a mode that does not end every line, `line_ends` is false. The tracker then carries over from line to line, as it does now.

For --best, the handling of rows outside the picture moves unchanged into `BestCells::line`. Take a picture of three rows without the offset. The second line has `line_top` 2, so its lower row is row 3, which lies outside, and both halves take the colours of row 2. With the offset, the first line has `line_top` -1 and its upper half takes row 0. If both rows lie outside, each half keeps the outside row it was given, which is palette entry 0.

The room for a line keeps its formula but is computed once. An 80-column --best line needs 80 times 16 bytes for its cells, which is 1280, plus 8 for the line end. That is 1288 bytes, and it goes straight into the writer's buffer. A fitted line of 5000 cells needs 80008 bytes, which is more than the 65536 the writer can reserve, so it is assembled in `wide_line` first. Both figures are the same before and after.

Member order matters in `LineDrawer`. `line_ends`, `line_end` and `room` read `mode`, and `cells` needs `line_ends`, so they are declared in that order. `PlainCells` holds a reference to the mode. That is safe, because `output_mode` returns one of the namespace-level constants and `make_cells` passes the reference on without copying it.

The variant takes as much space as its larger alternative, where ArtState today holds both side by side. `render_picture` puts the drawer on the stack, so its frame should get smaller. Choosing the alternative through `std::visit` costs one small dispatch per line, in place of the `if (best)` test.

For the callers nothing changes. The driver draws finished pictures through `render_picture` and feeds rows through `begin_art`, `add_art_row` and `end_art`, and all of these keep their signatures. The closing sequence is still written once, after the last line, from the same mode.

The saving cannot be seen from outside, so tests should pin the bytes. I would compare `render_picture` with the row-by-row path for the same picture, with and without --best, for both pixel formats. The cases should include an odd height, the offset, a width of 80 and a narrower one. A picture fitted wide enough to need the separate buffer is worth its own case through `render_picture`, as is a picture of no rows under the offset.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "render/best_line.hpp"
@@ -195,6 +197,48 @@
     }
 }
 
+// The rows of a line: their pixels, and which of them lie outside the picture.
+struct LineRows {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+    bool upper_outside;
+    bool lower_outside;
+};
+
+// What the lines of one picture are drawn with under --best.
+struct BestCells {
+    PixelFormat format;
+    Palette palette;
+    std::int32_t columns;  // cells a line, 0 to MAX_LINE_CELLS
+    BestPainter painter;
+    // The colours of a line's two rows.
+    std::vector<Rgb> upper;
+    std::vector<Rgb> lower;
+
+    BestCells(PixelFormat f, const Palette& p, std::int32_t cells, const BestSettings& settings)
+        : format(f),
+          palette(p),
+          columns(cells),
+          painter(make_best_painter(settings, cells)),
+          upper(static_cast<std::size_t>(cells)),
+          lower(upper.size())
+    {
+    }
+
+    // A line of cells into best_line_bytes(columns) at most. A row outside the
+    // picture takes the other row's colours, which are the nearest row's, or
+    // palette entry 0 when both lie outside.
+    char* line(const LineRows& rows, char* cursor)
+    {
+        const std::uint8_t* upper_nearest = rows.upper_outside && !rows.lower_outside ? rows.lower : rows.upper;
+        const std::uint8_t* lower_nearest = rows.lower_outside && !rows.upper_outside ? rows.upper : rows.lower;
+        best_row(format, palette, upper_nearest, columns, upper.data());
+        best_row(format, palette, lower_nearest, columns, lower.data());
+        return paint_best_line(painter, upper.data(), lower.data(), columns, rows.upper_outside,
+                               rows.lower_outside, cursor);
+    }
+};
+
 // The brightness level of every palette entry, for monochrome cells.
 using PaletteLevels = std::array<std::uint8_t, PALETTE_ENTRIES>;
 
@@ -233,22 +277,27 @@
     return cursor;
 }
 
-// What the cells of one picture are drawn with: the codes of its palette, or
-// of the colours its pixels hold, by the table and the dithering the options
-// choose, or for monochrome cells the palette's brightness levels.
-struct CellPainter {
+// What the lines of one picture are drawn with without --best: the codes of
+// its palette, or of the colours its pixels hold, by the table and the
+// dithering the options choose, or for monochrome cells the palette's
+// brightness levels.
+struct PlainCells {
     PixelFormat format;
     const OutputMode& mode;
     ColourStyle style;
+    std::int32_t columns;     // cells a line, 0 to MAX_LINE_CELLS
+    bool lines_start_afresh;  // every line ends, and no colour is in force after it
     PaletteLevels levels{};
     // Made only for the pictures that use them, since every page of memory
     // touched costs a fault: about 17 KiB for colour cells of palette indices,
     // about 48 KiB for those of a picture of colours.
     std::optional<PaletteLooks> looks;
     std::optional<ColourCache> cache;
-
-    CellPainter(PixelFormat f, const Palette& palette, const OutputMode& m, const RenderSettings& settings)
-        : format(f), mode(m), style{m.bright, m.glyphs}
+    CellTracker tracker{};  // what the cell before left in force
+
+    PlainCells(PixelFormat f, const Palette& palette, std::int32_t cells, const OutputMode& m, bool line_ends,
+               const RenderSettings& settings)
+        : format(f), mode(m), style{m.bright, m.glyphs}, columns(cells), lines_start_afresh(line_ends)
     {
         const ColourTable table = settings.vga ? ColourTable::Vga : ColourTable::Text;
         if (format == PixelFormat::Rgb) {
@@ -264,25 +313,28 @@
         }
     }
 
-    // A line of cells, columns of them (0 to MAX_LINE_CELLS), into
-    // cells_bytes(mode, columns) at most.
-    char* line(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t columns, CellTracker& tracker,
-               char* cursor)
-    {
+    // A line of cells into cells_bytes(mode, columns) at most.
+    char* line(const LineRows& rows, char* cursor)
+    {
+        if (lines_start_afresh) {
+            // The first cell writes its own colours instead of inheriting what
+            // the line end before it left.
+            tracker = CellTracker{};
+        }
         const bool rgb = format == PixelFormat::Rgb;
         if (mode.colour) {
-            return rgb ? encode_colour_line_rgb(upper, lower, columns, *cache, style, tracker, cursor)
-                       : encode_colour_line(upper, lower, columns, *looks, style, tracker, cursor);
-        }
-        return mode.glyphs == Glyphs::Utf8 ? mono_line_in<Glyphs::Utf8>(upper, lower, columns, cursor)
-                                           : mono_line_in<Glyphs::Cp437>(upper, lower, columns, cursor);
+            return rgb ? encode_colour_line_rgb(rows.upper, rows.lower, columns, *cache, style, tracker, cursor)
+                       : encode_colour_line(rows.upper, rows.lower, columns, *looks, style, tracker, cursor);
+        }
+        return mode.glyphs == Glyphs::Utf8 ? mono_line_in<Glyphs::Utf8>(rows, cursor)
+                                           : mono_line_in<Glyphs::Cp437>(rows, cursor);
     }
 
     template <Glyphs G>
-    char* mono_line_in(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t columns, char* cursor)
-    {
-        return format == PixelFormat::Rgb ? mono_line_rgb<G>(upper, lower, columns, cursor)
-                                                  : mono_line<G>(upper, lower, columns, levels, cursor);
+    char* mono_line_in(const LineRows& rows, char* cursor)
+    {
+        return format == PixelFormat::Rgb ? mono_line_rgb<G>(rows.upper, rows.lower, columns, cursor)
+                                          : mono_line<G>(rows.upper, rows.lower, columns, levels, cursor);
     }
 };
 
@@ -304,92 +356,65 @@
     return MONO_SHADES[std::min(upper_level, 4U)];
 }
 
-// The state of a picture being drawn: the mode, the painter, the tracker of
-// the cell before, and the upper row of the line being gathered.
-struct ArtState {
+namespace {
+
+// The cells of one picture's lines. Only the kind the options ask for is made,
+// so that a picture pays for the tables of its own cells alone.
+using Cells = std::variant<PlainCells, BestCells>;
+
+Cells make_cells(PixelFormat format, const Palette& palette, std::int32_t columns, const OutputMode& mode,
+                 bool line_ends, const RenderSettings& settings)
+{
+    if (settings.best) {
+        return Cells(std::in_place_type<BestCells>, format, palette, columns,
+                     BestSettings{settings.dither, settings.ice, settings.mono, line_ends, mode.glyphs});
+    }
+    return Cells(std::in_place_type<PlainCells>, format, palette, columns, mode, line_ends, settings);
+}
+
+// Writes the lines of one picture, top line first: their cells, and their line
+// ends where the mode has them.
+struct LineDrawer {
     OutputWriter& out;
     const OutputMode& mode;
-    std::int32_t columns;  // cells a line, 0 to MAX_LINE_CELLS
     bool line_ends;
     LineEndText line_end;  // the writer's line feed is the same for the whole picture
-    std::uint32_t row_bytes;  // of a held row
-    CellPainter painter;
-    CellTracker tracker{};
-    std::optional<BestPainter> best;  // --best
-    PixelFormat format;
-    Palette palette;
-    HeldRow outside;
-    HeldRow upper;
-    // Under --best, the colours of a line's two rows.
-    std::vector<Rgb> best_upper;
-    std::vector<Rgb> best_lower;
+    std::size_t room;      // the most bytes a line writes, its line end included
+    Cells cells;
     // A line wider than the writer can give room for is written here first.
     std::vector<char> wide_line;
     // 64 bits, so that stepping past a height near 2^31 cannot overflow.
-    std::int64_t rows_added = 0;
     std::int64_t line_top;  // the picture row of the next line's upper pixels
 
-    // Lines of `cells` cells (0 to MAX_LINE_CELLS).
-    ArtState(PixelFormat f, const Palette& p, std::int32_t cells, const RenderSettings& settings, OutputWriter& o)
+    // Lines of `columns` cells (0 to MAX_LINE_CELLS).
+    LineDrawer(PixelFormat format, const Palette& palette, std::int32_t columns, const RenderSettings& settings,
+               OutputWriter& o)
         : out(o),
           mode(output_mode(settings)),
-          columns(cells),
           line_ends(mode.every_line_ends || columns != MAX_COLUMNS),
           line_end(line_end_text(mode, o.newline())),
-          row_bytes(static_cast<std::uint32_t>(columns) * pixel_bytes(f)),
-          painter(f, p, mode, settings),
-          format(f),
-          palette(p),
-          outside(outside_row(f, p, columns)),
-          upper(outside.size()),
+          room(settings.best ? best_line_bytes(columns) + line_end_bytes(mode) : line_bytes(mode, columns)),
+          cells(make_cells(format, palette, columns, mode, line_ends, settings)),
           line_top(settings.offset_down ? -1 : 0)
     {
-        if (settings.best) {
-            best = make_best_painter(
-                BestSettings{settings.dither, settings.ice, settings.mono, line_ends, mode.glyphs}, columns);
-            best_upper.resize(static_cast<std::size_t>(columns));
-            best_lower.resize(static_cast<std::size_t>(columns));
-        }
-        if (line_room() > OutputWriter::MAX_RESERVED_BYTES) {
-            wide_line.resize(line_room());
-        }
-    }
-
-    // The most bytes a line writes, its line end included.
-    [[nodiscard]] std::size_t line_room() const
-    {
-        return best ? best_line_bytes(columns) + line_end_bytes(mode) : line_bytes(mode, columns);
-    }
-
-    // A line of the upper and the lower pixels; under --best a row outside the
-    // picture (`upper_outside`, `lower_outside`) takes the other row's colours,
-    // which are the nearest row's, or palette entry 0 when both lie outside.
+        if (room > OutputWriter::MAX_RESERVED_BYTES) {
+            wide_line.resize(room);
+        }
+    }
+
+    // The next line, of these two rows.
     // Inlined into its callers, so that a line of few cells pays no call.
-    [[gnu::always_inline]] void line(const std::uint8_t* upper_pixels, const std::uint8_t* lower_pixels,
-                                     bool upper_outside, bool lower_outside)
+    [[gnu::always_inline]] void line(const LineRows& rows)
     {
         // A line goes straight into the output buffer, in room for the longest
         // line the mode writes; a line too long for that room goes into a
         // buffer of its own first.
         const bool wide = !wide_line.empty();
-        char* const start = wide ? wide_line.data() : out.reserve(line_room());
-        char* cursor = start;
-        if (best) {
-            const std::uint8_t* upper_nearest = upper_outside && !lower_outside ? lower_pixels : upper_pixels;
-            const std::uint8_t* lower_nearest = lower_outside && !upper_outside ? upper_pixels : lower_pixels;
-            best_row(format, palette, upper_nearest, columns, best_upper.data());
-            best_row(format, palette, lower_nearest, columns, best_lower.data());
-            cursor = paint_best_line(*best, best_upper.data(), best_lower.data(), columns, upper_outside,
-                                     lower_outside, cursor);
-        } else {
-            cursor = painter.line(upper_pixels, lower_pixels, columns, tracker, cursor);
-        }
+        char* const start = wide ? wide_line.data() : out.reserve(room);
+        char* cursor = std::visit([&](auto& kind) { return kind.line(rows, start); }, cells);
         if (line_ends) {
             std::memcpy(cursor, line_end.bytes, LINE_END_STORE_BYTES);
             cursor += line_end.length;
-            // Every line starts afresh, so its first cell writes its own
-            // colours instead of inheriting what the line end left.
-            tracker = CellTracker{};
         }
         if (wide) {
             out.write_bytes(start, static_cast<std::size_t>(cursor - start));
@@ -400,6 +425,26 @@
     }
 };
 
+}  // namespace
+
+// The state of a picture whose rows come one at a time: the drawer of its
+// lines, and the upper row of the line being gathered.
+struct ArtState {
+    LineDrawer drawer;
+    HeldRow outside;
+    HeldRow upper;
+    std::int64_t rows_added = 0;
+
+    // Lines of `cells` cells (0 to MAX_LINE_CELLS).
+    ArtState(PixelFormat format, const Palette& palette, std::int32_t cells, const RenderSettings& settings,
+             OutputWriter& out)
+        : drawer(format, palette, cells, settings, out),
+          outside(outside_row(format, palette, cells)),
+          upper(outside.size())
+    {
+    }
+};
+
 ArtLines::ArtLines() = default;
 ArtLines::~ArtLines() = default;
 
@@ -415,11 +460,11 @@
 {
     ArtState& s = *art.state;
     const std::int64_t y = s.rows_added++;
-    if (y == s.line_top) {
-        std::memcpy(s.upper.data(), row, s.row_bytes);
+    if (y == s.drawer.line_top) {
+        std::memcpy(s.upper.data(), row, s.upper.size());
     } else {
-        const bool upper_outside = s.line_top < 0;
-        s.line(upper_outside ? s.outside.data() : s.upper.data(), row, upper_outside, false);
+        const bool upper_outside = s.drawer.line_top < 0;
+        s.drawer.line({upper_outside ? s.outside.data() : s.upper.data(), row, upper_outside, false});
     }
 }
 
@@ -428,11 +473,11 @@
     ArtState& s = *art.state;
     // The last line, whose lower row lies below the picture, and under the
     // offset the one line of a picture of no rows.
-    while (s.line_top < height) {
-        const bool upper_outside = s.line_top < 0 || s.line_top >= s.rows_added;
-        s.line(upper_outside ? s.outside.data() : s.upper.data(), s.outside.data(), upper_outside, true);
-    }
-    s.out.write(s.mode.closing);
+    while (s.drawer.line_top < height) {
+        const bool upper_outside = s.drawer.line_top < 0 || s.drawer.line_top >= s.rows_added;
+        s.drawer.line({upper_outside ? s.outside.data() : s.upper.data(), s.outside.data(), upper_outside, true});
+    }
+    s.drawer.out.write(s.drawer.mode.closing);
     art.state.reset();
 }
 
@@ -440,13 +485,13 @@
 {
     // The lines straight from the picture's rows, with no row copied.
     const RowsNotHeld not_held = rows_not_held(picture);
-    ArtState s(picture.format, picture.palette, line_cells(picture), settings, out);
+    LineDrawer drawer(picture.format, picture.palette, line_cells(picture), settings, out);
     const std::int64_t rows = grid_height(picture);
-    while (s.line_top < rows) {
-        const std::int64_t y = s.line_top;
-        s.line(row_pixels(picture, not_held, y), row_pixels(picture, not_held, y + 1), y < 0, y + 1 >= rows);
-    }
-    out.write(s.mode.closing);
+    while (drawer.line_top < rows) {
+        const std::int64_t y = drawer.line_top;
+        drawer.line({row_pixels(picture, not_held, y), row_pixels(picture, not_held, y + 1), y < 0, y + 1 >= rows});
+    }
+    out.write(drawer.mode.closing);
 }
 
 std::int64_t art_line_count(const Picture& picture, const RenderSettings& settings)
